The nvram store fuzz target varies only the store's three files. The change applied to the store is always the same: "fuzz" is set to "value" and "gone" is removed. The fuzzer therefore never picks a setting name or a value, and revert runs only straight after a commit, when there is nothing to take back. The input should also supply a change to one setting, applied after the commit. Check that a refused change leaves the settings alone, that other processes see an accepted one, and that both a new boot and a revert give the committed settings.

The header comment describes the input as a whole store, made of three files. Once the store is open, `change_and_commit` receives only the folder path and the store, so nothing from the input reaches `apply`. Its `changes` array is constant: "fuzz" becomes "value" and "gone" is removed. Both names are harmless and the value is short, so the only refusal this function can meet is `nvram_too_much`, which it accepts before it returns. The handling of odd names, NUL bytes and overlong names in a change gets no fuzzing here.

The revert check is weak for a similar reason. It runs directly after `commit()` and compares `store.settings()` with `after`, which is already what the store holds. A `revert()` that did nothing and returned 0 would pass. The header promises that what is set is visible to other processes at their next read, and that only what is committed survives a power cut. The second half needs a change that is applied and not committed, and the present sequence never has one.

I let the input carry one more change behind the three files. `make_change` reads a byte whose lowest bit chooses removal, then a name behind a two-byte length, and, when the setting is to be set, a value behind another two-byte length. A one-byte length for the name would stop at 255, which is exactly `nvram_name_max`, so the two-byte length is what makes a name that is too long reachable. A value can be at most 65535 bytes, one less than `nvram_value_max`, so I do not accept `nvram_value_too_long` as an answer.

I keep the fixed pair of changes and do not replace it with the one from the input. It guarantees that every input whose store has room goes through a successful apply and commit, and a change from the input would often be refused. It also gives a known committed state to compare with. That state exists only when the fixed changes fit, so `change_and_commit` now tells its caller whether it got as far as the commit, and `change_and_revert` runs only then. Without this, the target would compare against settings that may never have been committed.

`change_and_revert` works out the expected settings on a plain copy of the map with `insert_or_assign` and `erase`. `nvram_change_apply` would do the same, but the store probably uses it itself, and a mistake in it would then sit on both sides of the comparison. When `apply` refuses, the expected settings stay equal to the committed ones, because the interface says that nothing has changed on failure. The answer must then be `nvram_too_much`, or `nvram_bad_name` for a change that really has an invalid name or a NUL in its value. I do not assert the converse, that every malformed change is refused, because removing an absent setting with a bad name might reasonably count as a change that does nothing.

Take an input whose files leave the store empty, followed by the bytes 00, 00 01, "a", 00 01, "b". Today those last bytes have no effect, and the run ends with "fuzz" set to "value". With the change, "a" is set to "b" after the commit. A second store with the same boot id must show both settings, a store opened with "another boot" must show only "fuzz", and after the revert the first store must show only "fuzz" again.

If the input ends before the change, every read gives zero or nothing, so the change sets an empty name to an empty value. `replay_main.cpp` does this with its call of a null pointer and size 0. An empty name is not valid, so the store should answer `nvram_bad_name` and the settings should stay at `after`. Saved inputs without trailing bytes therefore still run through all the existing checks and gain this refusal. Any that do have trailing bytes get a meaning for them.

A useful corpus would hold at least one accepted set, one removal of "fuzz", one name longer than 255 bytes and one value with a NUL in it. The removal is the sharpest test of the revert: the bytes 01, 00 04, "fuzz" empty the store in the example above, while a new boot must still find the setting. The `allocation_meter` check on the peak comes before any change is applied, so its bound is unaffected.

@@ -15,7 +15,8 @@
 #include "nvram_store.h"
 
 /// A whole store: the three files, each behind a byte and its length. The byte says what is made of
-/// it: nothing, the bytes as they are, or records with checksums behind a good header.
+/// it: nothing, the bytes as they are, or records with checksums behind a good header. Behind the
+/// files comes a change of one setting, which is applied and taken back.
 
 /// Not watched, the store reads its files each time. The kernel takes milliseconds to end a watch.
 extern "C" int inotify_init1(int)
@@ -97,14 +98,49 @@
     std::FILE *kept_;
 };
 
+/// A byte, odd to remove the setting; the name and, to set it, the value, each behind its length.
+nvram_change make_change(fuzz_input *in)
+{
+    const bool removes = in->byte() % 2 == 1;
+    const std::string_view name = fuzz_text(in->bytes(in->word()));
+    if (removes) {
+        return {name, std::nullopt};
+    }
+    return {name, fuzz_text(in->bytes(in->word()))};
+}
+
+/// Every other process sees what was set and not committed; a power cut and a revert take it back.
+/// To be called when the store holds what is committed.
+void change_and_revert(const std::string &path, nvram_store &store, const nvram_change &change)
+{
+    const nvram_settings committed = store.settings();
+    nvram_settings expected = committed;
+    const std::array changes{change};
+    const int applied = store.apply(changes);
+    if (applied != 0) {
+        const bool good = nvram_name_is_valid(change.name) &&
+                          (!change.value || change.value->find('\0') == std::string_view::npos);
+        FUZZ_REQUIRE(applied == nvram_too_much || (applied == nvram_bad_name && !good));
+    } else if (change.value) {
+        expected.insert_or_assign(std::string{change.name}, std::string{*change.value});
+    } else {
+        expected.erase(std::string{change.name});
+    }
+    FUZZ_REQUIRE(store.settings() == expected);
+    FUZZ_REQUIRE(nvram_store(path, std::string{boot}).settings() == expected);
+    FUZZ_REQUIRE(nvram_store(path, "another boot").settings() == committed);
+    FUZZ_REQUIRE(store.revert() == 0 && store.settings() == committed);
+}
+
 /// Every other process sees what was set and committed, and so does a start after a power cut.
-void change_and_commit(const std::string &path, nvram_store &store)
+/// False when the store had no room for it and nothing was committed.
+bool change_and_commit(const std::string &path, nvram_store &store)
 {
     const std::array changes{nvram_change{"fuzz", "value"}, nvram_change{"gone", std::nullopt}};
     const int applied = store.apply(changes);
     if (applied != 0) {
         FUZZ_REQUIRE(applied == nvram_too_much); // what was there fills the store
-        return;
+        return false;
     }
     const nvram_settings after = store.settings();
     FUZZ_REQUIRE(after.contains("fuzz") && !after.contains("gone") && store.fault() == 0);
@@ -112,6 +148,7 @@
     FUZZ_REQUIRE(store.commit() == 0);
     FUZZ_REQUIRE(nvram_store(path, "another boot").settings() == after);
     FUZZ_REQUIRE(store.revert() == 0 && store.settings() == after);
+    return true;
 }
 
 } // namespace
@@ -136,6 +173,8 @@
     // Reading changes nothing: another reader sees the same.
     nvram_store other{folder.path, std::string{boot}};
     FUZZ_REQUIRE(other.settings() == before && other.fault() == store.fault());
-    change_and_commit(folder.path, store);
+    if (change_and_commit(folder.path, store)) {
+        change_and_revert(folder.path, store, make_change(&in));
+    }
     return 0;
 }
